The collector drops a connection whose report has not fully arrived within 30 seconds of its first byte. An operator can tune the idle time-out but not this limit. Let it be set as --frame-timeout MS, default unchanged, so large reports over slow links can get through.

ReportCollector::Options has two time-outs. idleTimeoutMs closes a connection that stays silent, and frameTimeoutMs, 30000 by default, requires a message to arrive whole within that time of its first byte. The command line sets only the first, through --idle-timeout. A report may be up to 1 MiB long, so a sender needs roughly 35 KB per second to deliver the largest one in time. Raising --idle-timeout probably does not help such a sender, because its connection is not silent; its message is just slow.

The branch that already handles --max-connections, --idle-timeout and --commit-delay suits the new option. It parses a whole decimal number, takes a minimum of 1 for anything but --commit-delay, and refuses values above 100000000, which keeps the cast to int safe. A separate branch would repeat those checks. Deriving the limit from --idle-timeout would save an option, but it would change what existing command lines do and tie together two limits that guard against different senders.

The inner chain needs care. Its last else assigns commitDelayMs, so accepting the name in the outer condition alone would silently turn a frame time-out into a commit delay. The option therefore needs its own assignment before that else. The comment that says "the other two" must be at least 1 also has to change, since three options now share that minimum. The help needs the option in the synopsis and a description that sets it apart from the idle time-out.

Today "--frame-timeout 90000" matches none of the names in this condition and is probably refused as an unknown option. With the change it sets frameTimeoutMs to 90000 and leaves idleTimeoutMs and commitDelayMs alone. "--frame-timeout 0" fails with "bad value 0 for --frame-timeout", and 100000001 is refused the same way. A test should pin down both refusals, and should check that with a short value a half-sent message ends its connection after that time. Without the option, the default from Options still applies.

@@ -18,8 +18,9 @@
 constexpr const char* kUsage =
     "Usage: tev-report-collector [--port N] [--bind ADDR] [--db FILE | --store STORE]\n"
     "                            [--port-file FILE] [--max-connections N]\n"
-    "                            [--idle-timeout MS] [--commit-delay MS]\n"
-    "                            [--memory-budget MIB] [--no-job-reports] [--quiet]\n"
+    "                            [--idle-timeout MS] [--frame-timeout MS]\n"
+    "                            [--commit-delay MS] [--memory-budget MIB]\n"
+    "                            [--no-job-reports] [--quiet]\n"
     "\n"
     "Receives the downloader's statistics reports and stores one row per file record in the\n"
     "table \"reports\" of an SQLite file or a PostgreSQL database, until SIGINT or SIGTERM.\n"
@@ -36,6 +37,9 @@
     "                       limit); beyond it a newcomer replaces the connection silent longest\n"
     "                       (for a second at least), or waits to be accepted\n"
     "  --idle-timeout MS    close a connection silent this long (default 60000)\n"
+    "  --frame-timeout MS   close a connection whose message is not whole this long after its\n"
+    "                       first byte, even while bytes still trickle in (default 30000);\n"
+    "                       raise it for large reports over slow links\n"
     "  --commit-delay MS    how long a commit waits for more reports to join it (default 2)\n"
     "  --memory-budget MIB  memory for received reports and answers of all connections together;\n"
     "                       connections wait to be read beyond it (default 256, at least 4)\n"
@@ -111,9 +115,9 @@
         } else if (argument == "--store") {
             options.store = value;
         } else if (argument == "--max-connections" || argument == "--idle-timeout" ||
-                   argument == "--commit-delay") {
+                   argument == "--frame-timeout" || argument == "--commit-delay") {
             long long number = 0;
-            // The commit delay may be 0, the other two must be at least 1; the cap of 100,000,000
+            // The commit delay may be 0, the others must be at least 1; the cap of 100,000,000
             // keeps each within int before the casts below, so "--idle-timeout 0" and
             // "--idle-timeout 3000000000" are both refused.
             if (!ParseCount(value, argument == "--commit-delay" ? 0 : 1, &number) ||
@@ -124,6 +128,10 @@
                 options.maxConnections = static_cast<size_t>(number);
             } else if (argument == "--idle-timeout") {
                 options.idleTimeoutMs = static_cast<int>(number);
+            } else if (argument == "--frame-timeout") {
+                // Apart from the idle time-out: a slow sender is never silent, yet its message
+                // may take longer than this.
+                options.frameTimeoutMs = static_cast<int>(number);
             } else {
                 options.commitDelayMs = static_cast<int>(number);
             }
